The hostile request run never sends the local key header or a browser's Sec-Fetch-Site header, although the panel reads both to decide who is calling. Include bad values of each in some requests, so the run also exercises those rules.

The request generator builds its access-related headers from an Authorization value and an occasional Origin, then goes on to Connection and Content-Type. The panel bases its access decisions on more than that. It takes the local administrator's key in the header named by kLocalKeyHeader, and its rule against writes from another origin reads the fetch metadata as well as Origin. The run produces neither, so a mangled key or a contradictory Sec-Fetch-Site value never reaches that code here.

I put both headers next to Origin, because they answer the same question of who is calling. Sec-Fetch-Site gets the same 0.15 chance as Origin and is drawn independently, so the two sometimes agree and sometimes contradict each other. The key appears in about a fifth of the requests, once or twice, since a repeated field is a hostile form of its own. I could draw the key values from tokens(), but those are shaped for bearer tokens, so a small localKey() beside randomToken() is clearer. Using kLocalKeyHeader instead of a literal keeps the run on the right header if its name changes.

For example, a request that draws an Origin of null today says nothing else about the page it comes from. With the new lines it may also carry Sec-Fetch-Site: same-origin, which contradicts that Origin. Likewise, no request carries a local key today, whereas one that draws case 2 sends X-Tavro-Local with 7000 letters k, and one that draws case 4 sends two random values joined by a comma.

None of the keys is taken from the running panel, so a match with the real one is practically impossible and these callers should stay ordinary ones. A refusal is still an HTTP answer, so the run's existing expectations should hold as they are. The extra draws shift the random sequence, so the same seed now yields different requests. That is acceptable, because the checks probably count answers and do not depend on particular requests. Both headers stay infrequent so that plain requests remain common.

@@ -73,6 +73,13 @@
     if (chance(0.6)) h += "Authorization: " + pick(kSchemes) + pick(tokens()) + "\r\n";
     if (chance(0.3)) h += "Expect: 100-continue\r\n";
     if (chance(0.15)) h += "Origin: " + pick(std::vector<std::string>{"http://evil.example", "null", base()}) + "\r\n";
+    // what the panel's own rules read besides: the page a browser says it comes from, and the local key
+    if (chance(0.15))
+      h += "Sec-Fetch-Site: " +
+           pick(std::vector<std::string>{"cross-site", "same-site", "same-origin", "none", "", "CROSS-SITE",
+                                         "same-origin, cross-site"}) + "\r\n";
+    for (int n = chance(0.2) ? num(1, 2) : 0; n > 0; --n)
+      h += std::string(kLocalKeyHeader) + ": " + localKey() + "\r\n";
     if (chance(0.1)) h += "Connection: " + pick(kConnection) + "\r\n";
     if (chance(0.5)) h += "Content-Type: application/json\r\n";
     std::string body = signIn || chance(0.5) ? signInBody() : std::string(num(0, 40), 'x');
@@ -124,6 +131,17 @@
     std::string t;
     for (int n = num(1, 80); n > 0; --n) t += static_cast<char>(num(0x21, 0x7e));
     return t;
+  }
+  // A local key that is never the panel's own.
+  std::string localKey() {
+    switch (num(0, 5)) {
+      case 0: return "";
+      case 1: return "\"\"";
+      case 2: return std::string(7000, 'k');
+      case 3: return "\xff\xfe";
+      case 4: return randomToken() + ", " + randomToken();
+      default: return randomToken();
+    }
   }
   std::string target() {
     std::string p = pick(kPaths);
